When `new` on a script class fails, the object it was building can stay behind. The base constructor has already made the object by the time a script body raises an error or answers something that names no object. The caller then gets only the error, and the half-built object stays registered with its command. The binding promises that a failing constructor leaves no object. A failed script construction should therefore delete what its constructor chain built for the class, running destructors as usual. The original reason must still be reported, and successful constructions must behave as they do now.

A script class builds its objects by passing an empty word down a chain of constructor bodies. TclUserCtor::construct appends the remaining words, calls the procedure, and then reads the interpreter's result as the name of the new object. The object itself is made further down, in TclStdCtor::command, which sets the object's name as its result and returns. So construct first learns that an object exists when it looks the name up after the whole chain has finished.

That is where the leak comes from. If callProcedure does not answer TCL_OK, construct calls pushTclError and returns nullptr. The base constructor may already have built the object by then, and nothing in this branch knows its name or serial. The same happens when the procedure succeeds but its result names no object: findObject answers null, construct returns null, and whatever the chain made stays alive. The header for these constructors states that a failing constructor leaves no object, so this is a broken promise and not a matter of taste.

Take a class Lamp built on a program class Base, with a body that runs Base::constructor with the class and the empty word, and then raises the error "bad wattage". For `Lamp new 5` the procedure is called with Lamp, the empty word and 5. Base's command builds an object and answers its name. The body then fails, and today construct reports "bad wattage" and returns null. The object keeps its command and its place in the registry. A collectable object may be reclaimed eventually, but an object that is not collectable stays until somebody deletes it by name, and the script never received that name.

A second input shows the quieter form. Suppose the body builds the object correctly but ends with `set level 5`. The procedure returns TCL_OK with the result "5", findObject("5", 1) pushes its message that there is no such object, and construct returns null. One object has been built and nobody holds it.

The only place that knows about the new object at the right moment is the success branch of TclStdCtor::command. I will have that branch hand the object to a small recorder that TclUserCtor::construct opens around the procedure call. When the call ends, construct has a list of what was built, and every failing exit can delete from that list. With the first example the list holds one serial, the error is pushed, and the object is deleted before null is returned. With the second, the missing name is reported and the one recorded object goes the same way.

I considered comparing TclObject::liveObjects() before and after the call, which would need no cooperation from the command. I reject it because a body may create other objects that have nothing to do with the one under construction, and such a comparison cannot tell them apart. It would also walk the whole registry twice for every script construction, including the successful ones. Parsing a name out of the failed result is no better, since after an error the result is the error text.

The recorder must not claim too much either. It remembers the class being constructed and accepts only objects that the command builds for that class. If Lamp's body directly calls a standard constructor command to get a helper of a different class, that helper is the body's own business and is left alone. The comparison is between TclClass pointers, so the spelling of the class name in the script plays no part.

Constructions can nest, because a body may well call `new` on another class, or even on its own. Each call of TclUserCtor::construct therefore opens its own recorder, which keeps a pointer to the outer one and puts it back when it ends. An inner `Lamp new` that succeeds inside an outer Lamp body belongs to the inner construction. If the outer body later fails, the inner object survives, as it does today. The binding is single-threaded, so one static pointer to the innermost recorder is enough.

I store serials and not object pointers. Between being built and the failure of the chain, the object can disappear: the body may delete it, or the collector may take it. TclObject::liveObject answers null for a serial whose object is destroyed, so the deletion simply skips it. promoted already uses this lookup for a failing self-promoter, and I will move its one line into a helper, deleteLive, so that both places share the same rule.

Deleting an object can run its "destructor" method, which is a script. That has two consequences. First, the recorder must be closed before any deletion starts, otherwise a destructor that calls a constructor command could append to the list while it is being walked. Limiting the recorder to a block around callProcedure settles that. Second, the destructor may leave its own result in the interpreter, so I will save the state with ResultSaver before deleting and restore it afterwards. In the `set level 5` case the interpreter still holds "5" after the cleanup.

The order on failure matters as well. The reason is pushed first and the objects are deleted afterwards, because pushTclError reads the interpreter's result, and a destructor could otherwise overwrite it. A destructor that itself fails will probably leave its own messages above the reason on the error stack. I accept that, since the failing branch of promoted also calls deleteObject without any special handling.

Self-promotion is the fourth way for construct to return null. When the body answers the object it built, promoted already deletes that object on failure, and the recorded serial then finds nothing. If the body built one object but answered another, a failed promotion would still leave the built one behind, so I will run the same cleanup whenever promoted answers null. It runs after the recorder has ended, so nothing that a promoter builds is added to the list.

The successful path stays as it is. The object that construct returns is the one promoted answers, and the recorded list is dropped without being acted on. This also means that a body which catches a failed base call, tries again and succeeds keeps whatever its first attempt left. I leave that alone deliberately, because after a success the recorder cannot tell an abandoned object from one the body meant to keep. A constructor procedure that a script calls directly, outside any `new`, has no recorder, and record then does nothing.

A test should create a Lamp whose body fails after the base call, and check that the error text is reported and that no object of the class remains. The same check belongs to a body that answers "5", together with a destructor that counts its runs and should be seen exactly once. Two more cases pin the limits: a helper of another class made in the failing body is still there afterwards, and so is an object from an inner `new` that succeeded. A chain of two script classes above the program class is worth covering too, because the failure may come from either body.

@@ -1,5 +1,6 @@
 // TclCtor: program and script constructors, the standard constructor command and
-// self-promotion.
+// self-promotion. A script construction that fails deletes the objects its constructor chain
+// built (ChainRecorder).
 #include "base/TclCtor.h"
 
 #include "base/ExceptionHandler.h"
@@ -12,6 +13,7 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
         << String(Tcl_GetStringResult(interpreter));
     // Only after the text has been copied out; from here on the error exists on the stack alone.
     Tcl_ResetResult(interpreter);
+}
+
+// Deletes the object with serial; nothing when it is destroyed already. For objects that a
+// script had its hands on, where a pointer kept from before may dangle.
+void deleteLive(std::uint64_t serial) {
+    if (TclObject* live = TclObject::liveObject(serial)) live->deleteObject();
 }
 
 // Self-promotes made; deletes it when that fails. Answers the object, or null (after
@@ -37,7 +45,7 @@
     if (selfPromote(made) != 0) {
         // The failing promoter may have deleted the object already, so it is looked up by serial
         // instead of being deleted through made.
-        if (TclObject* live = TclObject::liveObject(serial)) live->deleteObject();
+        deleteLive(serial);
         return nullptr;
     }
     TclObject* live = TclObject::liveObject(serial);
@@ -67,6 +75,52 @@
         return nullptr;
     }
     return cls;
+}
+
+// Collects the serials of the objects that the standard constructor command builds during one
+// script construction. The object is made at the end of the chain of constructor bodies and
+// only its name travels back through them, so when a body fails on the way, this record is all
+// that still leads to the object.
+//
+// Recorders nest: a body may call "new" of another class or of its own, and each construction
+// answers only for what it built itself. The newest recorder is the current one until it ends;
+// use it as a local.
+class ChainRecorder {
+public:
+    // Records objects built for cls in serials, which the caller keeps.
+    ChainRecorder(const TclClass* cls, std::vector<std::uint64_t>& serials)
+        : cls_(cls), serials_(serials), outer_(current_) {
+        current_ = this;
+    }
+    ChainRecorder(const ChainRecorder&) = delete;
+    ChainRecorder& operator=(const ChainRecorder&) = delete;
+    ~ChainRecorder() { current_ = outer_; }
+
+    // Enters made, built for cls, in the current recorder. Nothing without one, or when it
+    // constructs another class: made is then a helper that the body asked for.
+    static void record(const TclObject* made, const TclClass* cls) {
+        if (current_ == nullptr || current_->cls_ != cls) return;
+        current_->serials_.push_back(made->serial());
+    }
+
+private:
+    const TclClass* cls_;
+    std::vector<std::uint64_t>& serials_;
+    ChainRecorder* outer_;
+
+    static ChainRecorder* current_;
+};
+
+ChainRecorder* ChainRecorder::current_ = nullptr;
+
+// Deletes what a failed construction built, newest first. Destructors are scripts, so the
+// interpreter's result is kept across them.
+void deleteBuilt(Tcl_Interp* interpreter, const std::vector<std::uint64_t>& serials) {
+    if (serials.empty()) return;
+    ResultSaver saver;
+    saver.save(interpreter);
+    for (auto serial = serials.rbegin(); serial != serials.rend(); ++serial) deleteLive(*serial);
+    saver.restore();
 }
 
 }  // namespace
@@ -165,6 +219,9 @@
     rest.append(count - 3, words + 3);
     TclObject* made = constructor->function_(cls, rest.count(), rest.words());
     if (made != nullptr && stack.count() == scope.start()) {
+        // A constructor body further out can still fail; the construction then deletes the
+        // object by this record.
+        ChainRecorder::record(made, cls);
         // The object is not self-promoted here. Its name goes back through the calling scripts,
         // and TclUserCtor::construct promotes it once the whole chain has finished.
         Tcl_SetObjResult(interpreter, Tcl_NewStringObj(made->name(), -1));
@@ -195,14 +252,27 @@
     call.append("");
     call.append(count - 2, words + 2);
     Tcl_Interp* interpreter = KlbTclGlobs::interp();
-    if (callProcedure(call.count(), call.words()) != TCL_OK) {
+    std::vector<std::uint64_t> built;
+    int code = TCL_OK;
+    {
+        // Ends with the call: neither promoters nor destructors may add to the record.
+        ChainRecorder recorder(cls, built);
+        code = callProcedure(call.count(), call.words());
+    }
+    if (code != TCL_OK) {
+        // The error text is taken first, since the destructors run by deleteBuilt may fail too.
         pushTclError(interpreter);
+        deleteBuilt(interpreter, built);
         return nullptr;
     }
     // The procedure's result is taken as the name of the object, so a body must end by answering
     // it.
     TclObject* made = TclObject::findObject(Tcl_GetStringResult(interpreter), 1);
-    return made == nullptr ? nullptr : promoted(made);
+    TclObject* finished = made == nullptr ? nullptr : promoted(made);
+    // The body answered no object, or the promotion failed. In the second case promoted has
+    // deleted the answered object, and only others the chain built are left to delete.
+    if (finished == nullptr) deleteBuilt(interpreter, built);
+    return finished;
 }
 
 TclCtor* TclUserCtor::clone(TclClass* cls) const {
